Strip_MText_Codes does the same amount of work for plain text as for formatting codes. It rebuilds the whole string one character at a time, even when the text holds no backslash or brace and the result equals the input. Text between codes and the contents of stacked fractions also pass through needless small appends and temporary strings. Please make the function cheaper for long texts and for texts without codes, because it may run over many texts in a row. The resulting text must stay exactly the same for all inputs, including codes that are cut short.

Strip_MText_Codes walks the text by index, reads each character with GetAt and appends it to a CString called out. An ordinary character costs one GetAt call, a few comparisons and one call to CString::operator+=(wchar_t). Nothing is reserved beforehand, so out also has to grow along the way. At the end, text = out copies the finished string once more, although out is about to be destroyed.

The waste is clearest for a text without codes. For "Room 12" the present loop performs seven reads and seven appends, then assigns an equal string back to text. The function is called for field texts and from the text brush tool, so it probably runs once per text over many texts, and plain ones are likely to be common. Such a text needs one scan to prove that it holds no backslash or brace, and then the function can return with text untouched. An empty text takes the same way out.

For texts that do hold codes, I want to copy the stretch between two marks in one append. A small helper, Next_Mark, answers the index of the next backslash or brace, or the length if there is none. When that index lies beyond i, the whole run goes into out and the scan continues at the mark. After that check, source[i] can only be a backslash or a brace, so the remaining tests become simpler. The first call to Next_Mark also serves the early return, and the prefix it has passed is copied straight away instead of being scanned again.

The obvious smaller step is to keep out as a CString and append text.Mid(i, count) for each run. That still builds a temporary CString per run, and CString offers no way to reserve space. CString stores UTF-16 units and exposes them through View(), so reading from a std::u16string_view and writing to a std::u16string fits better: runs are appended without a temporary. The view stays valid because text is not modified until the final assignment. That assignment can then move the buffer through the CString constructor that takes a std::u16string.

Reserving the input length is enough. A paragraph break writes the two characters it reads, a full \U+XXXX turns seven into one, and a fraction loses its code and semicolon. The price is that the result may keep more capacity than it needs, though no more than a buffer for the input would take, which seems fair for avoiding repeated growth.

The change of type reaches a few other places. The literals for \P and \U have to be UTF-16, and the value of \U+XXXX is cast to char16_t; four hexadecimal digits give at most 0xFFFF, so it always fits one unit. The stacked fraction currently makes a copy with Mid and passes over it twice with Replace. One loop over the view can write a slash for ^ and # and copy everything else. The search for the semicolon can stay with text.Find.

Take {\H2.5;AB}\Sa^b; as an example. Both versions give ABa/b. Today A and B are appended separately, and a^b becomes a temporary CString that is rewritten and then appended. With the new lines, AB is one append of two units, and the three units of the fraction go directly into the reserved buffer. For \U+12 only two digits are found, so \U is written and the scan moves on two characters. The rest, +12, now follows in a single turn instead of three, and the result is still \U+12.

The case that needs most care is a backslash at the very end. Indexing a view has no bounds check, whereas GetAt answers 0 outside the string, so the check on i + 1 must come before the code is read. Tests should pin down that a lone trailing backslash survives, that plain and empty texts come back unchanged, that a code without its semicolon keeps its text, and that plain text before, between and after codes is complete. A character stored as two UTF-16 units inside a run is also worth a case.

@@ -3,9 +3,14 @@
  * at the end. At a backslash the next character decides how far the scan moves: two characters for
  * toggles and escapes, to the semicolon for codes with an argument, seven for a full \U+XXXX. The
  * case of a code matters: \P is a paragraph break that stays, \p is a code that goes together with
- * its argument.
+ * its argument. Plain text between the codes is copied in runs, and a text without a backslash or
+ * brace is left untouched.
  */
 #include "ranges/mtext_codes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -60,28 +65,48 @@
     return -1;
 }
 
+// Answers the index of the next backslash or brace from `start` on, or the length if none follows.
+int Next_Mark(std::u16string_view text, int start) {
+    const int length = static_cast<int>(text.size());
+    while (start < length && text[start] != u'\\' && text[start] != u'{' && text[start] != u'}')
+        ++start;
+    return start;
+}
+
 } // namespace
 
 void Strip_MText_Codes(CString& text) {
     const int length = text.GetLength();
-    CString out;
-    int i = 0;
+    const std::u16string_view source = text.View();
+    int i = Next_Mark(source, 0);
+    if (i == length)
+        return;
+    // No code writes more characters than it takes up, so the buffer never has to grow.
+    std::u16string out;
+    out.reserve(source.size());
+    out += source.substr(0, i);
     while (i < length) {
-        const wchar_t ch = text.GetAt(i);
-        if (ch == L'{' || ch == L'}') {
+        const int mark = Next_Mark(source, i);
+        if (mark > i) {
+            out += source.substr(i, mark - i);
+            i = mark;
+            continue;
+        }
+        const char16_t ch = source[i];
+        if (ch == u'{' || ch == u'}') {
             ++i;
             continue;
         }
-        // A backslash at the very end has no code after it, so it is copied as text and GetAt(i +
-        // 1) stays in range.
-        if (ch != L'\\' || i + 1 >= length) {
+        // A backslash at the very end has no code after it, so it is copied as text and the read at
+        // i + 1 stays in range.
+        if (i + 1 >= length) {
             out += ch;
             ++i;
             continue;
         }
-        const wchar_t code = text.GetAt(i + 1);
+        const char16_t code = source[i + 1];
         if (code == L'P') {
-            out += L"\\P";
+            out += u"\\P";
             i += 2;
         } else if (code == L'\\' || code == L'{' || code == L'}') {
             out += code;
@@ -96,15 +121,13 @@
             const int end = text.Find(L';', i + 2);
             if (end < 0) {
                 // A code cut short keeps its text: nothing after it is taken for its argument.
-                out += text.Mid(i);
+                out += source.substr(i);
                 break;
             }
             if (code == L'S') {
                 // A stacked fraction shows as its two parts with a slash between them.
-                CString stacked = text.Mid(i + 2, end - i - 2);
-                stacked.Replace(L'^', L'/');
-                stacked.Replace(L'#', L'/');
-                out += stacked;
+                for (const char16_t unit : source.substr(i + 2, end - i - 2))
+                    out += (unit == u'^' || unit == u'#') ? u'/' : unit;
             }
             i = end + 1;
         } else if (code == L'U' && i + 2 < length && text.GetAt(i + 2) == L'+') {
@@ -115,14 +138,14 @@
                 ++digits;
             }
             if (digits == 4) {
-                out += static_cast<wchar_t>(value);
+                out += static_cast<char16_t>(value);
                 // Seven characters are the backslash, U, + and four digits: \U+00B0 gives 11 * 16
                 // = 176.
                 i += 7;
             } else {
                 // With fewer than four digits the + and the digits follow as plain text in the
-                // next turns.
-                out += L"\\U";
+                // next turn.
+                out += u"\\U";
                 i += 2;
             }
         } else {
@@ -131,5 +154,5 @@
             i += 2;
         }
     }
-    text = out;
+    text = CString(std::move(out));
 }
